The test for connections that stall before their request head is whole passes whenever the server closes them within ten seconds. A server that hangs up at once on an unfinished head therefore passes as well, although the first-byte deadline promises the client that time. Make the test fail when a stalled connection is closed well before the configured deadline, while still accepting a close at or after it within the present limit. Also cover the other side of the promise: a call whose head arrives in several pieces within the deadline must be answered normally.

The stall test opens a connection, sends an incomplete head or nothing at all, and asks closed_without_answer whether the server closes it. That helper returns a bool. Once poll reports the descriptor readable, the helper reads one byte and returns true when read gives 0 or -1. The moment of the close is lost there, so the test can only tell "closed within ten seconds" from "answered or still open".

That is too weak for a deadline. XmlRpcServerOptions describes first_byte_deadline as the time a new connection may take to send its whole head before it is dropped, so closing early is as wrong as never closing. A server that drops a connection as soon as a first read fails to yield a whole head breaks every client whose head spans two segments, yet the present expectation is satisfied by it.

Take the case "one byte" with a server that closes immediately. The client sends "P", poll wakes almost at once, read returns 0, and the helper returns true, so the expectation holds. With the elapsed time in hand, the same run gives a value of perhaps 0 or 1 ms against a lower bound of 100 ms, and the case fails. A server that keeps to its deadline of 200 ms gives a value of 200 ms or slightly more, which passes.

I therefore make the helper return how long the close took, as an optional duration: empty when the server answers or the limit passes, and the time since a given starting point otherwise. The old yes-or-no answer survives as has_value(), so the check for an unanswered close stays as strict as it is now. An alternative is to keep the bool and pass an earliest permitted time, but then a failure could not say whether the server answered, closed early or never closed. The duration lets the failure message show the number of milliseconds.

The starting point matters. The server counts from its accept, which cannot happen before the client begins to connect. If I take the time just before connect_to, the measured span includes the whole of the server's deadline, and a slow machine can only lengthen it. If I started the clock inside the helper, after the connect and the first send, a scheduling pause between those calls could make a correct server look early. So the test records the time first and hands it to the helper.

For the lower bound I use half the deadline rather than the full value. In principle a correct server never closes before 200 ms on this measure, but the server may take its time stamp slightly before the accept or round its waits, and this test has no business pinning that. Half still separates an immediate close from one caused by the deadline by a wide margin. I leave the upper limit at ten seconds, because tightening it would only make the test sensitive to machine load.

The 200 ms is currently a literal in the default argument of counting_server. The expectation now depends on the same number, so I give it a name and use it in both places. Otherwise someone could change the default to 50 ms and leave the lower bound behind, and a correct server would then fail. The default itself keeps its value, so callers of counting_server that pass no argument get the server they get today.

The dripping case needs no separate treatment. The helper still sends a byte on each turn, and poll still wakes as soon as the close arrives. A reset caused by unread dripped bytes still makes read return -1 and still counts as a close. Only the result changes, from true to the elapsed time.

The timing check shows that stalled connections are left open for a while, but not that a head completed late is still useful. I add a test for that: an echo call is cut after three bytes, then at the end of the last header line, then between that line's CRLF and the blank line. After each piece the client polls for 100 ms and expects neither an answer nor a close. The remainder then goes out, and the reply must be a 200 that carries the 7 as i4, with exactly one call counted. This server gets a deadline of 10 seconds, so the three pauses of 100 ms are far from it.

Both checks rest on behaviour the server already documents: an overdue head is closed unanswered, and a request is dispatched only once it is complete. They should therefore hold with the server as it stands. What they pin down is that the deadline is a minimum for the client as well as a maximum, and that an unfinished head is simply waited for until then.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +39,11 @@
 using testing::ServedChild;
 using testing::status_of;
 
+// The deadline for a whole request head, unless a test asks counting_server() for another.
+constexpr std::chrono::milliseconds kFirstByteDeadline(200);
+
 // A server whose "dispatched" method reports how many calls reached a served method before it.
-ServedChild counting_server(
-    std::chrono::milliseconds first_byte_deadline = std::chrono::milliseconds(200)) {
+ServedChild counting_server(std::chrono::milliseconds first_byte_deadline = kFirstByteDeadline) {
   XmlRpcServerOptions options;
   options.first_byte_deadline = first_byte_deadline;
   // An echo call fits well under this cap, while the 5000-byte body of the refusal cases is over
@@ -158,9 +162,10 @@
   EXPECT_EQ(dispatched(child), 0);
 }
 
-// Whether the server closes `fd` before `limit` passes, sending nothing; with `drip`, one more
-// byte goes to the server every 50 ms meanwhile.
-bool closed_without_answer(int fd, std::chrono::milliseconds limit, bool drip) {
+// How long after `opened` the server closes `fd`, sending nothing; std::nullopt when it answers or
+// when `limit` passes first. With `drip`, one more byte goes to the server every 50 ms meanwhile.
+std::optional<std::chrono::milliseconds> time_to_close_without_answer(
+    int fd, Deadline::Clock::time_point opened, std::chrono::milliseconds limit, bool drip) {
   const Deadline deadline(limit);
   while (!deadline.passed()) {
     // The result is ignored on purpose: once the server has closed, the send may fail, and the
@@ -171,12 +176,13 @@
     // failed poll both lead to another turn, until the deadline ends the loop.
     if (::poll(&entry, 1, 50) <= 0) continue;
     char byte;
-    // Readable means an answer or a close. One byte read is an answer, so the result is false; 0
-    // is an orderly close and -1 a reset, which can follow when dripped bytes were left unread,
-    // and both count as closed.
-    return ::read(fd, &byte, 1) <= 0;
-  }
-  return false;
+    // Readable means an answer or a close. One byte read is an answer, so there is no time to
+    // give; 0 is an orderly close and -1 a reset, which can follow when dripped bytes were left
+    // unread, and both count as closed.
+    if (::read(fd, &byte, 1) > 0) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::Clock::now() - opened);
+  }
+  return std::nullopt;
 }
 
 // A reply longer than the cap on replies is not sent: the caller gets a fault that names the cap,
@@ -253,18 +259,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken before the connect, hence before the accept that the server counts from: a slow
+    // machine can only lengthen the time measured.
+    const auto opened = Deadline::Clock::now();
     UniqueFd staller = connect_to(child.port());
     // For the "nothing" case this is a send of length 0, which returns 0 and puts no bytes on the
     // stream.
     ASSERT_EQ(::send(staller.get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(c.sent.size()));
     // The first-byte deadline (0.2 s) bounds the whole head, far below the read time-out.
-    EXPECT_TRUE(closed_without_answer(staller.get(), std::chrono::seconds(10), c.drip));
+    const auto closed =
+        time_to_close_without_answer(staller.get(), opened, std::chrono::seconds(10), c.drip);
+    EXPECT_TRUE(closed.has_value()) << "answered, or still open at the limit";
+    // Nor may the server hang up at once on an unfinished head. Half the deadline tells the two
+    // apart without depending on how exactly the server measures.
+    if (closed) {
+      EXPECT_GE(closed->count(), (kFirstByteDeadline / 2).count());
+    }
   }
   // The server is free for the next caller, and nothing was dispatched.
   XmlRpcClient client({.port = child.port(), .secret = child.secret()});
   EXPECT_EQ(client.call("echo", {Value("after")}), Value("after"));
   // Only the echo just made counts; a staller taken for a request would have raised this.
+  EXPECT_EQ(dispatched(child), 1);
+}
+
+// Until the deadline an unfinished head is waited for: a call whose head comes in pieces is served.
+TEST_F(XmlRpcServerTest, ServesACallWhoseHeadArrivesInPiecesWithinTheDeadline) {
+  ServedChild child = counting_server(std::chrono::seconds(10));
+  const std::string request =
+      post_request("/RPC2", basic_authorization(child.secret()),
+                   call_xml("echo", "<param><value><int>7</int></value></param>"));
+  const size_t last_header_end = request.find("\r\n\r\n");
+  UniqueFd fd = connect_to(child.port());
+  size_t sent = 0;
+  // Cuts inside the method, before the last header's line end, and before the blank line.
+  for (size_t cut : {size_t{3}, last_header_end, last_header_end + 2}) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(::send(fd.get(), request.data() + sent, cut - sent, MSG_NOSIGNAL),
+              static_cast<ssize_t>(cut - sent));
+    sent = cut;
+    pollfd entry{fd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, 100), 0) << "answered or closed before the head was whole";
+  }
+  ASSERT_EQ(::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size() - sent));
+  const std::string reply = read_until_closed(fd.get());
+  EXPECT_EQ(status_of(reply), 200) << reply;
+  EXPECT_NE(reply.find("<i4>7</i4>"), std::string::npos) << reply;
   EXPECT_EQ(dispatched(child), 1);
 }
 
